BM_RepaintAfterTick and BM_LiveTick are meant to time the repaint that follows a tick, but the touchpad canvas never repaints its new dots in either of them. Their figures therefore miss part of the GUI thread's work, and a slower canvas paint would go unnoticed. Both should include one canvas repaint for the dots of each iteration, without waiting in real time.

Both benchmarks rely on QCoreApplication::sendPostedEvents() to stand in for the event loop. That call delivers posted events, which covers queued signals and the update requests of the text boxes. The canvas works differently: DrawingWidget gathers arriving dots and repaints their bounds from a single-shot QTimer with a 16 ms delay. sendPostedEvents() does not run the event dispatcher, so that timer never fires, however long the benchmark runs. The dots reach the pixel buffer, but the paint they ask for never happens.

Take one iteration of BM_RepaintAfterTick. At present, sendPostedEvents() returns with the dot timer still active, and the measured time contains no canvas paint for the new dots. With deliverFrame(), the first sendPostedEvents() does the same work, then the active timer is fired. The second sendPostedEvents() delivers the paint request if the canvas used update(). Afterwards isActive() is false and the canvas has painted once. If no dot is pending, isActive() is already false after the first call, so nothing extra is charged.

Switching to processEvents() would not be enough, because it fires the timer only once 16 ms have really passed. Waiting for that would put idle time into the measurement. Calling update() on the whole canvas would be immediate, but it would paint the full area instead of the bounds of the gathered dots. Sending the timer its own QTimerEvent takes the canvas's real path: QTimer compares the id, stops itself because it is single shot, and emits timeout. Stopping matters, because the next iteration's dots can then arm it afresh.

The timer is looked up once, when BenchWindow is constructed, so the search through the widget tree stays out of the timed loops. DrawingWidget holds the timer as a plain pointer and declares no destructor, so the timer is almost certainly its child and findChild will reach it. I leave out a null check on purpose: if the canvas or its timer can no longer be found, the benchmark should fail visibly rather than quietly drop the canvas paint again. The direct use of QTimerEvent calls for its own include.

In BM_LiveTick the call stays between feedTick() and onTimerTimeout(), so the order of work is unchanged and only the missing paint joins it. Results of both benchmarks will probably rise, and they should not be compared with figures taken before this change. The item count in BM_LiveTick still counts reports and needs no adjustment. A useful check is to install an event filter on the canvas and count its paint events: each iteration that produced dots should give one, and the dot timer should be inactive after deliverFrame() returns.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,10 @@
     std::unique_ptr<VarnelWindow> window = std::make_unique<VarnelWindow>();
     std::uint64_t next = 0;
 
+    // The canvas's single-shot timer, which repaints the dots gathered during a frame. Looked up
+    // once, so the search stays out of the timed loops.
+    QTimer* dotRepaintTimer = window->findChild<DrawingWidget*>()->findChild<QTimer*>();
+
     BenchWindow() {
         for (QTimer* timer : window->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
             if (timer->interval() == 16)
@@ -71,6 +76,18 @@
         for (int k = 0; k < reportsPerTick; ++k, ++next)
             for (std::size_t s = 0; s < slotCount; ++s)
                 window->onPadDataArrived(liveReport(s, next));
+    }
+
+    // What the event loop does in one frame: the posted events, then the repaint of the dots
+    // they left on the canvas. Sending posted events never fires a timer, so the canvas's timer
+    // gets its event here, without waiting for its delay to pass.
+    void deliverFrame() {
+        QCoreApplication::sendPostedEvents();
+        if (dotRepaintTimer->isActive()) {
+            QTimerEvent due(dotRepaintTimer->timerId());
+            QCoreApplication::sendEvent(dotRepaintTimer, &due);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     void setStatistics(bool statistics) {
@@ -163,7 +180,7 @@
         bench.feedTick();
         bench.window->onTimerTimeout();
         state.ResumeTiming();
-        QCoreApplication::sendPostedEvents();
+        bench.deliverFrame();
     }
 }
 BENCHMARK(BM_RepaintAfterTick);
@@ -176,7 +193,7 @@
     bench.setStatistics(state.range(0) != 0);
     for (auto _ : state) {
         bench.feedTick();
-        QCoreApplication::sendPostedEvents();
+        bench.deliverFrame();
         bench.window->onTimerTimeout();
     }
     state.SetItemsProcessed(state.iterations() * reportsPerTick * static_cast<int>(slotCount));
